When a write takes an array of strings, the code that spreads it into output items is written out three times: for C strings, for `std::string_view` and for `std::string`. The copies differ only in how an element gives its characters and length, so a change to one is easily missed in the others. The spreading should be written once, with the same items and errors as today.

The `CStrings`, `StringViews` and `Strings` cases each cast `argument.data` to their element type, loop over `argument.count` while stepping `i` and `index` together, and store the result of `Character` in `out[index]`. The `StringViews` and `Strings` loops differ only in the type they cast to, since both pass `text.data()` and `text.size()`. The `CStrings` loop differs in one more respect: it takes the length from `strlen`, and uses 0 when the pointer is null. The rule that `index` advances once per element is therefore stated three times.

I want one loop, `AddStrings`, templated on the element type, with the one real difference moved into two short overloads of `Character`. One takes a `const char*` and works out the length, and the other takes a `std::string_view` and passes on its data and size. A `std::string` element converts to the view implicitly, while a `const char*` element matches the pointer overload exactly, so overload resolution picks the right one without a branch in the loop. Both overloads take three arguments, so they cannot be confused with the existing four-argument function, which still builds the item.

I considered converting every element to `std::string_view` and having no pointer overload. That is unsafe for C strings, because building a view from a null pointer alone is undefined behaviour. The null test has to come before `strlen`, and the pointer overload gives it and its comment an obvious home. I also considered drawing the `Items` case into the same helper. A `qmr::Item` may hold a number or a logical as well as a string, so it does not fit a helper for strings, and `Item` also has a converting constructor that would make an overload taking one ambiguous for `std::string`. That case keeps its own loop.

Take a `std::vector<std::string>` holding "ab" and "cde" that starts at index 1. Today the `Strings` loop fills `out[1]` with length 2 and `out[2]` with length 3, and leaves `index` at 3. `AddStrings<std::string>` does the same, because it takes `index` by reference and the next argument continues from 3. For an array of C strings holding "ab" and a null pointer, starting at index 0, the present loop passes length 2 for the first and a null pointer with length 0 for the second, which `Character` rejects with index 1. The new code passes exactly those values in the same order.

A default-constructed `std::string_view` also has null data and size 0, and both still reach the four-argument `Character` unchanged. The conversion from `std::string` copies no characters, so the item still points into the caller's string. Tests should pin down a write that puts a scalar before and after each of the three kinds of array, which checks that `index` carries over, and a null pointer in the middle of a C string array, where the error must carry that element's index.

@@ -93,6 +93,26 @@
                     static_cast<std::int32_t>(index));
   }
   return OutputItem{ItemKind::Character, static_cast<std::int32_t>(length), text};
+}
+
+// strlen is only called on a non-null pointer; the Character above then rejects the null one with
+// its index.
+OutputItem Character(const char* operation, const char* text, std::size_t index) {
+  return Character(operation, text, text == nullptr ? 0 : std::strlen(text), index);
+}
+
+OutputItem Character(const char* operation, std::string_view text, std::size_t index) {
+  return Character(operation, text.data(), text.size(), index);
+}
+
+// Spreads an array argument whose elements are of type String into one item each, from out[index]
+// on, and moves index past them.
+template <class String>
+void AddStrings(const char* operation, const detail::Argument& argument, OutputItem* out, std::size_t& index) {
+  const auto* strings = static_cast<const String*>(argument.data);
+  for (std::size_t i = 0; i < argument.count; ++i, ++index) {
+    out[index] = Character(operation, strings[i], index);
+  }
 }
 
 // The items of one call, arrays spread into their elements: the common few
@@ -121,24 +141,13 @@
           ++index;
           break;
         case CStrings:
-          for (std::size_t i = 0; i < argument.count; ++i, ++index) {
-            const char* text = static_cast<const char* const*>(argument.data)[i];
-            // strlen is only called on a non-null pointer; Character then rejects the null one
-            // with its index.
-            out[index] = Character(operation, text, text == nullptr ? 0 : std::strlen(text), index);
-          }
+          AddStrings<const char*>(operation, argument, out, index);
           break;
         case StringViews:
-          for (std::size_t i = 0; i < argument.count; ++i, ++index) {
-            const std::string_view text = static_cast<const std::string_view*>(argument.data)[i];
-            out[index] = Character(operation, text.data(), text.size(), index);
-          }
+          AddStrings<std::string_view>(operation, argument, out, index);
           break;
         case Strings:
-          for (std::size_t i = 0; i < argument.count; ++i, ++index) {
-            const std::string& text = static_cast<const std::string*>(argument.data)[i];
-            out[index] = Character(operation, text.data(), text.size(), index);
-          }
+          AddStrings<std::string>(operation, argument, out, index);
           break;
         case Items:
           for (std::size_t i = 0; i < argument.count; ++i, ++index) {
